Copying a sparse file through CopyFile currently writes every hole out as zeros, so the copy can take far more disk space than the source and can fail on a volume where the source itself would fit. All the bytes also pass through a buffer in the program, even where the kernel could copy them itself. Copies should keep the holes of the source where the file system reports them, and let the kernel move the data where it can. Contents, length, permissions and times must come out as they do today, and file systems without such support must still copy correctly.

CopyContents is a plain loop. It reads up to 262144 bytes into a vector, hands them to WriteAll, and stops at a read of 0. That is correct for the bytes, but it knows nothing about how the source is stored. A hole reads as zeros, those zeros are written like any other data, and the target ends up with real blocks where the source has none.

The size of the waste depends on the file. Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop makes 4096 full reads and writes the whole gigabyte. If the target volume has only a few hundred megabytes free, write fails, CopyContents returns false and the copy fails, although the data in question is one block.

The second cost falls on ordinary files. Each byte goes from the kernel into the buffer and back again, although Linux offers copy_file_range, which copies between two descriptors inside the kernel. On file systems that can share blocks between files, it may not have to move the data at all. Both problems sit in the same function, and the same walk over the source solves both, so I handle them together.

I ask the kernel where the data is rather than looking for zeros in the buffer. Scanning for zero blocks would create holes the source does not have, and it would still read every hole in full. lseek with SEEK_DATA and SEEK_HOLE answers the question directly. NextData wraps the two calls and returns a DataExtent, a begin and an end inside the size it is given.

A single copy_file_range over the whole size would be shorter, but it does not promise to keep holes: a file system may fill them in when it copies the range. Copying one extent at a time makes the result independent of that. For a file without holes the walk yields one extent covering everything, so the kernel still gets the largest possible range to work with.

For the sparse example, and assuming a file system with 4096-byte blocks that reports its holes, NextData at position 0 returns begin 0 and end 4096. Those bytes are copied and position becomes 4096. The next SEEK_DATA fails with ENXIO because no data follows, so NextData returns an extent whose begin and end are both 1073741824. CopyContents sets that length with ftruncate, and nothing is written for the hole. A dense file of 5 bytes gives a single extent from 0 to 5, and the final read then returns 0, so its copy holds the same 5 bytes as today.

The trailing hole is the case that is easy to get wrong. Holes before or between data appear by themselves when the target position jumps over them and a later write lands beyond. After the last data there is no later write, so without ftruncate the copy would be too short. A file that is one single hole takes the same path on its first pass. Skipping is only right because the target is a new file from mkostemp: an unwritten range in an empty file reads as zeros. I state that dependency beside the mkostemp call and above CopyContents.

Support for these calls varies, so neither may turn a copy that works now into a failure. If SEEK_DATA fails with anything but ENXIO, NextData reports the rest of the file as data. If SEEK_HOLE fails, the extent runs to size. Both lead to a complete copy that is merely not sparse. CopyContents sets both file positions before each extent, so it does not matter where these queries leave the source position.

For copy_file_range I do not keep a list of the errors that mean unsupported. CopyInKernel retries EINTR, stops at any other error or at 0, and returns the number of bytes still left. Both descriptors use their own file positions, so CopyThroughBuffer can continue exactly where the kernel stopped. If the cause was real, such as a full disk, write or read meets it again and returns false. The price is one unsuccessful call per extent where the kernel cannot help, which is small beside the copying itself.

A result of 0 needs the same care, because it does not reliably mean the end of the file. Some kernel-generated files, for instance under /proc, are regular files with a size of 0 and still have contents when read, and copy_file_range can return 0 on them. With size 0 the extent loop does not run at all. That is why CopyContents ends with a buffered copy without a practical limit, which reads until read returns 0, as the present loop does. It also picks up bytes appended to the source after its size was taken.

A file can also report more than it delivers, with a size of 4096 and only a few readable bytes. CopyThroughBuffer stops at the end of the source, and I set the length only when NextData finds a hole, so such a copy stays as short as it is now. One difference remains: if another program shortens the source during the copy, the end can look like a trailing hole, and the target may be padded with zeros to the size seen at the start. The present loop would give a shorter file there. Neither result is a consistent snapshot, so I accept this.

The size comes from sourceStatus, which CopyFile fills through fstat on the opened descriptor. Taking it from the path would allow a different file to be measured than the one that is read. The comment there speaks only of the type, so I extend it to the size. The steps after CopyContents stay joined through ok as before, with fchmod and futimens applied to the same target descriptor, so permissions and times still come from sourceStatus.

The folder operations call CopyFile first without overwrite and then, if need be, with it, and they look only at the boolean. The signature stays the same, so nothing has to change there. The only visible effects are that a sparse copy occupies less space and that some copies succeed which would otherwise run out of room. The only new header is limits, for the bound of that last buffered copy.

Tests should compare contents and length byte for byte for a leading hole, a hole between two stretches of data, a trailing hole, a file that is all hole, an empty file and a dense file larger than 262144 bytes. One more test can check that st_blocks of the copy stays well below the full length, but only where the test's own source shows holes, since not every file system keeps them. Copying a readable file with size 0 from /proc and expecting non-empty contents pins down the final read. Permissions and last-write time on a sparse copy are worth checking too, since ftruncate changes the modification time before futimens sets it.

@@ -4,6 +4,9 @@
  * a temporary file beside the target, made by mkostemp, and renames it into place; Rename uses the
  * kernel's no-replace rename and falls back on a check and a plain rename. IsMountRoot tries three
  * tests in turn, and Real() hands out one function-local static instance.
+ *
+ * The contents are copied one stretch of data at a time, so the holes of a sparse file stay holes.
+ * copy_file_range does the work where it can, and a read and write loop does the rest.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +52,28 @@
     return (mode & S_IWOTH) == 0;
 }
 
+// A stretch of a file that holds data: from begin up to, but not including, end.
+struct DataExtent {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after position, cut off at size. Both ends are size when only a
+// hole is left. The file position of fd is moved.
+DataExtent NextData(int fd, off_t position, off_t size) {
+    const off_t begin = lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. Any other error means that holes cannot be told here,
+        // and then all the rest counts as data.
+        if (errno == ENXIO) return {size, size};
+        return {position, size};
+    }
+    // The file may have grown since size was read.
+    if (begin >= size) return {size, size};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // write may take fewer bytes than asked; the loop moves on by what was written and retries a
     // call interrupted by a signal.
@@ -63,18 +89,58 @@
     return true;
 }
 
-bool CopyContents(int from, int to) {
-    // A 1 << 18 = 262144 byte buffer; the loop ends at a read of 0, end of file.
-    std::vector<char> buffer(1 << 18);
-    for (;;) {
-        ssize_t n = read(from, buffer.data(), buffer.size());
+// Lets the kernel copy size bytes between the two file positions and returns how many are left.
+// An error is not reported: the caller goes on with read and write from the same positions, and
+// they meet a real error again.
+off_t CopyInKernel(int from, int to, off_t size) {
+    // At most 1 << 30 bytes per call, which fits size_t on every platform.
+    constexpr off_t kMostPerCall = 1 << 30;
+    while (size > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(size, kMostPerCall));
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is not surely the end of the file: some kernels give it for files they generate.
+        if (n <= 0) break;
+        size -= n;
+    }
+    return size;
+}
+
+// Copies size bytes between the two file positions, or fewer when the source ends before.
+bool CopyThroughBuffer(int from, int to, off_t size, std::vector<char>& buffer) {
+    while (size > 0) {
+        const off_t wanted = std::min(size, static_cast<off_t>(buffer.size()));
+        const ssize_t n = read(from, buffer.data(), static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
-    }
+        size -= n;
+    }
+    return true;
+}
+
+// Copies the whole source, whose status gave size, into the empty file to. Holes are skipped, and
+// an empty file reads as zeros where nothing was written.
+bool CopyContents(int from, int to, off_t size) {
+    // A 1 << 18 = 262144 byte buffer, shared by all the stretches.
+    std::vector<char> buffer(1 << 18);
+    off_t position = 0;
+    while (position < size) {
+        const DataExtent data = NextData(from, position, size);
+        // No write follows a hole at the end, so the length has to be set.
+        if (data.begin == size && ftruncate(to, size) != 0) return false;
+        if (lseek(from, data.begin, SEEK_SET) < 0 || lseek(to, data.begin, SEEK_SET) < 0)
+            return false;
+        const off_t left = CopyInKernel(from, to, data.end - data.begin);
+        if (!CopyThroughBuffer(from, to, left, buffer)) return false;
+        position = data.end;
+    }
+    // The size may be too small: files under /proc say 0, and others may have grown meanwhile.
+    // Only a read of 0 is the end.
+    return CopyThroughBuffer(from, to, std::numeric_limits<off_t>::max(), buffer);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -145,8 +211,8 @@
     UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (source.Get() < 0) return false;
     struct stat sourceStatus {};
-    // The type comes from the opened descriptor, so the file that is read is the one that was
-    // checked.
+    // The type and the size come from the opened descriptor, so the file that is read is the one
+    // that was checked and measured.
     if (fstat(source.Get(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) return false;
 
     struct stat targetStatus {};
@@ -168,6 +234,7 @@
     std::string temporary = FolderOf(to) + "." + stem + kTemporarySuffix;
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
+    // The file is new and empty, as CopyContents needs it to skip holes.
     // mkostemp writes the random characters into pattern in place, so temporary is read back from
     // it.
     UniqueFd target(mkostemp(pattern.data(), O_CLOEXEC));
@@ -176,7 +243,7 @@
 
     // Each step runs only after the one before succeeded; Close is checked too, so an error
     // reported on closing fails the copy.
-    bool ok = CopyContents(source.Get(), target.Get());
+    bool ok = CopyContents(source.Get(), target.Get(), sourceStatus.st_size);
     ok = ok && fchmod(target.Get(), sourceStatus.st_mode & 07777) == 0;
     const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     ok = ok && futimens(target.Get(), times) == 0;
